The limits behind randomise and spin hide their own mistakes. A card rule with a reversed range, with no options, or placed ahead of the filter type or octave it depends on goes into the card table unremarked. When no option satisfies what a macro route needs, or no semitone offset keeps a chamber within an octave, every option is silently allowed again, including the worst ones. Such rules should be named with their card and reason in debug builds and kept out of the draw, unmet macro needs should be reported too, and both fallbacks should stay as close to the limit as possible. Results for valid input must not change.

The card table in `cards()` is written by hand and handed out exactly as written. Each entry is a list of `Rule` values, and nothing between the initialiser and `return table` looks at them. A rule whose `lo` lies above its `hi`, or a choice rule with an empty list, therefore reaches whatever draws from the table, and the first sign of the mistake is an odd sound or a bad index somewhere else.

Order is the subtler trap. The drawing code passes the current value of `filterTypeId (rule.filter)` to `cutoffRange`, and it looks up the octave for a semitone rule by replacing `_semi` with `_okt` in the rule's id. Both lookups assume that the other parameter has already been drawn. If someone moves the cutoff rule above the type rule in a filter card, the cutoff is probably drawn for the type the sound had before, and nothing says so.

The second weakness sits in the two functions that filter option lists. `Needs::allowedOptions` keeps the options at or above the macro route's need, but when none qualifies it returns `rule.options` whole. `withinAnOctave` does the same with `semitones`. In both, failing to meet a limit by a little has the same effect as having no limit at all.

Two examples show the effect. Take a rule with the options 0, 1 and 2 and a need of 3. Today `allowedOptions` returns 0, 1 and 2, so the draw may pick 0, the value furthest from the need. Take the offsets 0, 7, 12, -12 and 5 at an octave of 3. The distances from the note are 36, 43, 48, 24 and 41 semitones, none of them within 12, so `withinAnOctave` returns all five and may let the chamber go up to 48.

For the options I clamp the need to the highest option available and then filter as before. The need of 3 becomes 2, and the result is just 2. When at least one option satisfies the need, the clamp leaves the need alone, so the same options come back in the same order, repeats included. Repeats matter because a repeated entry in these lists acts as a weight. A rule without any options still returns its empty list, and checking for that first also keeps `std::max_element` from being dereferenced on an empty range.

For the semitones I find the offset nearest to the note and widen the limit only as far as that offset requires. The limit is the larger of 12 and the nearest distance, so in the example it becomes 24 and only -12 remains. At an octave of 1 the nearest distance is 0, the limit stays at 12, and 0 and -12 come back just as they do today. At an octave of 0 all five offsets lie within 12 and all five are kept. An empty input gives an empty result, as it does now.

I do not treat the two fallbacks alike when it comes to reporting. A macro need that no option can satisfy means that the needs and the card rules contradict each other, which is a mistake in the code, so it deserves a message with the parameter id, the need and the highest option. An octave that no offset can bring back is a property of the arguments, and the nearest offset is a sensible answer to it, so `withinAnOctave` stays quiet.

For the table I want the check to run once, while the function-local static is being built. Wrapping the initialiser in a function that takes and returns the map does that, keeps the type of `table`, and leaves the signature of `cards()` alone. Checking in the drawing code would repeat the work on every draw and would find a bad rule only when its card happens to be used.

A faulty rule should be reported and also left out. A report alone would still let a release build draw from an empty list. Without its rule, the parameter probably just keeps the value it had, which is the mildest outcome available. Throwing would be out of proportion, since one mistyped range should not take down the whole instrument. Every card keeps its key even if all its rules go, so asking whether a section exists gives the same answer as before, and the empty card under `slotsSection` passes through untouched.

The message has to let the reader find the line, so it names the rule, the card and the reason: a range that is upside down, no options, or a place ahead of the parameter it depends on. I write the range test as a negated `<=`, so a limit that is not a number fails as well, while equal ends are still accepted as a fixed value. The list of ids seen so far is kept per card, because a single card can be randomised on its own and must then be in order by itself. An id goes into that list even when its own rule is dropped, so one mistake does not cause a second report about the rules that depend on it.

The messages go through `DBG` followed by `jassertfalse`, the framework's usual pair for programming errors. Both do nothing in a release build, so the text parameter would be unused there, and `juce::ignoreUnused` avoids the warning. Users of a release build see no new output. I also include `<utility>`, because the file now uses `std::move` itself.

Tests can pin down both fallbacks through the public functions. An octave of 3 with the offsets above should give only -12, and a need above all the options should give only the highest one, with its repeats. Existing expectations for octaves of 0, 1 and -1 should hold as they stand. It is also worth checking that every card except the slots card still has rules, so that a later slip in the table shows up as a failure and not just as a debug message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vn::soundops
 {
@@ -69,6 +70,50 @@
     return card;
 }
 
+/** Tells the developer of a mistake in the limits; a release build carries on quietly. */
+void reportFault (const juce::String& message)
+{
+    DBG ("Sound limits: " + message);
+    juce::ignoreUnused (message);
+    jassertfalse;
+}
+
+/** Why a rule cannot be drawn at its place in its card, or an empty text when it can; `earlier`
+    holds the ids of the rules before it. */
+juce::String ruleFault (const Rule& rule, const juce::StringArray& earlier)
+{
+    if (rule.kind == Rule::Kind::uniform && ! (rule.lo <= rule.hi))
+        return "has its range upside down: " + juce::String (rule.lo) + " .. " + juce::String (rule.hi);
+    if (rule.kind == Rule::Kind::options && rule.options.empty())
+        return "has no options";
+    // A cutoff is drawn for its filter's type, a semitone offset for its chamber's octave.
+    const auto basis = rule.kind == Rule::Kind::cutoff ? filterTypeId (rule.filter) : rule.id.replace ("_semi", "_okt");
+    if (basis != rule.id && ! earlier.contains (basis))
+        return "must come after \"" + basis + "\"";
+    return {};
+}
+
+/** The table without the rules that cannot be drawn, each of which is reported. */
+std::map<juce::String, Card> withoutFaults (std::map<juce::String, Card> table)
+{
+    for (auto& [key, card] : table)
+    {
+        Card kept;
+        juce::StringArray earlier;
+        for (const auto& rule : card)
+        {
+            const auto fault = ruleFault (rule, earlier);
+            if (fault.isEmpty())
+                kept.push_back (rule);
+            else
+                reportFault ("rule \"" + rule.id + "\" of card \"" + key + "\" " + fault);
+            earlier.add (rule.id);
+        }
+        card = std::move (kept);
+    }
+    return table;
+}
+
 // Audible levels of the sources: a chamber at 0.3 or a noise at 0.1 sounds well above -40 dBFS
 // through any filter in its cutoff range.
 constexpr float chamberAudible = 0.3f, noiseAudible = 0.1f;
@@ -78,7 +123,7 @@
 {
     using R = Rule;
     using F = FilterType;
-    static const std::map<juce::String, Card> table {
+    static const std::map<juce::String, Card> table = withoutFaults ({
         { "a", chamberCard ("a_", 0.55f, 0.9f) },
         { "b", chamberCard ("b_", 0.2f, 0.75f) },
         { "nav", { R::choice ("nav_kvot", { 0.5f, 1, 1.5f, 2, 3, 4 }), R::uniform ("nav_a", 0.0f, 0.4f), R::uniform ("nav_b", 0.0f, 0.4f),
@@ -104,7 +149,7 @@
         { "delay", { R::choice ("dl_tid", everyChoice (numDelayTimes)), R::choice ("dl_pingpong", { 0, 1 }), R::uniform ("dl_aterk", 0.0f, 0.6f),
                      R::uniform ("dl_ton", 0.2f, 0.9f), R::uniform ("dl_mix", 0.0f, 0.35f) } },
         { "reverb", { R::uniform ("rv_storlek", 0.2f, 0.9f), R::uniform ("rv_damp", 0.1f, 0.8f), R::uniform ("rv_mix", 0.0f, 0.4f) } },
-    };
+    });
     return table;
 }
 
@@ -192,13 +237,19 @@
 std::vector<float> Needs::allowedOptions (const Rule& rule) const
 {
     const auto it = atLeast.find (rule.id);
-    if (it == atLeast.end())
+    if (it == atLeast.end() || rule.options.empty())
         return rule.options;
+    const float highestOption = *std::max_element (rule.options.begin(), rule.options.end());
+    if (highestOption < it->second)
+        reportFault ("a macro route needs \"" + rule.id + "\" at " + juce::String (it->second)
+                     + " or more, but its options end at " + juce::String (highestOption));
+    // When no option reaches the need, the highest one comes closest to it.
+    const float least = std::min (it->second, highestOption);
     std::vector<float> out;
     for (float v : rule.options)
-        if (v >= it->second)
+        if (v >= least)
             out.push_back (v);
-    return out.empty() ? rule.options : out;
+    return out;
 }
 
 float Needs::lowest (const Rule& rule) const
@@ -233,10 +284,17 @@
 std::vector<float> withinAnOctave (const std::vector<float>& semitones, float octave)
 {
     std::vector<float> out;
+    const auto distance = [octave] (float semi) { return std::abs (12.0f * octave + semi); };
+    const auto nearest = std::min_element (semitones.begin(), semitones.end(),
+                                           [&] (float x, float y) { return distance (x) < distance (y); });
+    if (nearest == semitones.end())
+        return out;
+    // When no offset stays within the octave, only those nearest to the note are left.
+    const float reach = std::max (12.0f, distance (*nearest));
     for (float semi : semitones)
-        if (std::abs (12.0f * octave + semi) <= 12.0f)
+        if (distance (semi) <= reach)
             out.push_back (semi);
-    return out.empty() ? semitones : out;
+    return out;
 }
 
 SourceLevels SourceLevels::of (const Draft& sound)
